The core library tests spell out the temporary destination path piece by piece, both when locking the player library and when checking that a file or folder is absent. Build that path in one place, so that the absence checks read clearly and cannot drift apart.

LockPlayer and the absence checks each start from m_temp.Path(), append "Dest" and then append the entry they want. The absence checks are where this hurts. An EXPECT_FALSE around fs::exists passes just as happily when the folder name is mistyped as when PlaceCoreLibraries behaves correctly. Three separate copies of the prefix in those checks therefore mean three chances for a check to go quietly blind.

I put the prefix into a small fixture member, DestPath, which takes a path relative to the destination and returns an fs::path. A helper that returned only whether an entry exists would shorten the checks a little more, but LockPlayer needs the path itself for CreateFileW, so it would keep its own copy of the prefix. Returning the path serves both uses, and fs::exists stays visible in the expectations. Sharing the path also ties the checks to LockPlayer: if the folder name in DestPath were wrong, opening the existing BXPlayer.dll would fail, so a mistake there is much less likely to go unnoticed.

For the player under WOW64, the present expression appends "Dest", "x64" and "BXPlayer.dll" one after another. DestPath("x64/BXPlayer.dll") names the same file, although the last separator is now a forward slash. Windows file functions accept that in an ordinary path, and the neighbouring ReadFile call already passes "Dest/x64/BXImage.dll" in this form. DestPath("x64") names the same folder as before.

In LockPlayer, the wstring() copy is no longer needed, because fs::path::c_str() already gives wide characters on Windows. The temporary path lives until the end of the full expression, so the pointer is valid throughout the CreateFileW call. The access, share mode and creation arguments keep their values, so the lock still blocks any other open of the file. The expectations keep their meaning, and no new case is needed, since the existing ones already use the helper for a file, a folder and a nested file.

@@ -45,12 +45,17 @@
         folder.Append(u'\\');
         return folder;
     }
+    // The path of an entry below the destination folder, whether or not the entry exists.
+    fs::path DestPath(const char* relative) const
+    {
+        return m_temp.Path() / "Dest" / relative;
+    }
     BXHandle LockPlayer() const
     {
         // Share mode 0 makes any other open of the file fail while the handle lives, so CopyFileW
         // onto it fails.
-        return BXHandle(::CreateFileW((m_temp.Path() / "Dest" / "BXPlayer.dll").wstring().c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        return BXHandle(::CreateFileW(DestPath("BXPlayer.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
     }
 
     Wow64Facts m_facts;
@@ -65,9 +70,9 @@
     EXPECT_EQ("image", m_temp.ReadFile("Dest/BXImage.dll"));
     EXPECT_EQ("player", m_temp.ReadFile("Dest/BXPlayer.dll"));
     // BXReader.dll is absent from the package, so no copy of it may appear.
-    EXPECT_FALSE(fs::exists(m_temp.Path() / "Dest" / "BXReader.dll"));
+    EXPECT_FALSE(fs::exists(DestPath("BXReader.dll")));
     // Without WOW64 the x64 pass never runs, so not even its folder is created.
-    EXPECT_FALSE(fs::exists(m_temp.Path() / "Dest" / "x64"));
+    EXPECT_FALSE(fs::exists(DestPath("x64")));
     EXPECT_TRUE(m_tools.boxes.empty());
 }
 
@@ -78,7 +83,7 @@
     EXPECT_EQ("image 64", m_temp.ReadFile("Dest/x64/BXImage.dll"));
     // Under WOW64 only what the package's x64 folder holds is copied there; the player exists only
     // in the 32-bit folder.
-    EXPECT_FALSE(fs::exists(m_temp.Path() / "Dest" / "x64" / "BXPlayer.dll"));
+    EXPECT_FALSE(fs::exists(DestPath("x64/BXPlayer.dll")));
 }
 
 TEST_F(CCoreLibrariesTest, LockedLibraryUnansweredBoxCancels)
